The spinner in the check-out window does not turn evenly. Its bright head can only rest on one of twelve fixed bars, while the picture has 31 frames. The head therefore stays on a bar for two or three frames and then jumps to the next one, which looks like stutter just when the user is waiting.

Redraw the spinner so that its purple head advances by the same angle in every frame and trails a tail that fades smoothly to the pale grey. File name, frame size, frame count, outer diameter and the start at twelve o'clock stay as they are.

The present spinner draws twelve bars at fixed angles and shades each one by how far it lies behind a moving `head` angle. The head angle itself is fine: it is a full turn times the frame over 31. The trouble is that nothing is drawn at that angle. Only the bars are visible, and they stand 30 degrees apart while the head moves about 11.6 degrees per frame, so the eye sees the brightest bar and not the head.

A few frames show this. In frames 0, 1 and 2 the head is at 0, 11.6 and 23.2 degrees, and bar 0 is the brightest in all three. In frame 3 the head is at 34.8 degrees and has passed bar 1 at 30 degrees, so `light` for that bar goes from about 0.002 to about 0.98 in a single frame. Bar 1 then leads for three frames, but bar 2 leads only for frames 6 and 7. Because 31 is not a multiple of 12, this uneven rhythm cannot be avoided with these bars.

One remedy would be to choose a frame count that twelve divides, such as 24 or 36. The dialog loads this picture by name and probably relies on its 31 frames, so that would reach beyond the drawing. Another would be to let the next bar brighten gradually before the head arrives. That softens the flash, but the lead would still sit at twelve fixed places. I prefer to drop the bars and draw a closed ring, on which the head can stand at any angle.

The ring needs a colour that changes with the angle around the centre, and a `juce::ColourGradient` is only linear or radial. Stroking many short arcs in slightly different colours would work roughly, but neighbouring arcs either leave faint antialiased seams or overlap and thicken the edge pixels. Instead I compute the colour per pixel into a `juce::Image` and use that as the fill for one `drawEllipse` call. The ring's edges are then antialiased once, and the fade has no steps beyond the pixel grid. This costs 4096 pixel computations per 64 x 64 frame, which is acceptable in a picture generator.

The shading formula can stay. `behind` is still the fraction of a turn between a point and the head, and `light` is still one minus that, raised to 1.6, so the tail fades from `colours::accent` to the same pale grey. Only the source of `angle` changes: it comes from `getAngleToPoint`, which counts clockwise from twelve o'clock like the bars did. Its result may be negative, but the two full turns added before `fmod` keep the argument positive. Pixel centres lie at half coordinates, so at this even size no pixel coincides with the ring's centre, where the angle would have no meaning.

One hard edge remains, where the purple end of the sweep meets its pale end at the head. I cover it with a purple disc as wide as the ring, centred on the ring at the head's angle, which also gives the head a rounded front. With the 0.46 outer factor kept, the outer radius is 29.44 pixels, the ring is about 6.5 wide and its middle radius about 26.2. In frame 3 the disc is centred near (47.0, 10.5), and from each frame to the next it moves about 5.3 pixels along the ring, including the step from frame 30 back to frame 0.

That even step depends on the divisor in the drawing matching the registered frame count. Today 31 is written in both places, so I give it one name, `kWaitSpinnerFrames`, and use it in both. The value does not change.

A test should pin down that the picture is still registered as 31 frames of 64 x 64. In frame 0 the pixel at twelve o'clock in the middle of the ring should be the accent purple, the one at six o'clock a lighter mix, and the centre and corners transparent. Checking that the disc's centre is accent purple at the computed angle in several frames would catch a return of the uneven steps.

@@ -14,6 +14,9 @@
 {
 namespace
 {
+    // The frames of the wait spinner; together they make exactly one turn.
+    constexpr int kWaitSpinnerFrames = 31;
+
     juce::Rectangle<float> area (int width, int height)
     {
         return {(float)width, (float)height};
@@ -34,28 +37,36 @@
                   false);
     }
 
-    // Twelve rounded bars on a ring; the bar at the head is the dialog's
-    // purple and those behind it fade to a pale grey that still reads on white.
+    // A closed ring with a round head in the dialog's purple. The head stands at
+    // the frame's exact angle, so it moves by the same step in every frame; the
+    // ring behind it fades to a pale grey that still reads on white.
     void drawDialogWaitSpinner (juce::Graphics& g, int frame, int width, int height)
     {
-        constexpr int kBars = 12;
         constexpr float kTwoPi = juce::MathConstants<float>::twoPi;
         const auto centre = area (width, height).getCentre();
         const float outer = (float)juce::jmin (width, height) * 0.46f;
-        const float inner = outer * 0.5f;
-        const float barWidth = outer * 0.22f;
-        const float head = kTwoPi * (float)frame / 31.0f;
+        const float thickness = outer * 0.22f;
+        const float radius = outer - thickness / 2.0f;
+        const float head = kTwoPi * (float)frame / (float)kWaitSpinnerFrames;
         const juce::Colour pale (0xffd9d6e0);
-        for (int i = 0; i < kBars; ++i)
+        // The ring's colours by angle, as a picture to fill the ring with.
+        juce::Image sweep (juce::Image::ARGB, width, height, true);
+        for (int y = 0; y < height; ++y)
         {
-            const float angle = kTwoPi * (float)i / (float)kBars;
-            const float behind = std::fmod (head - angle + kTwoPi * 2.0f, kTwoPi) / kTwoPi;
-            const float light = std::pow (1.0f - behind, 1.6f);
-            juce::Path bar;
-            bar.addRoundedRectangle (-barWidth / 2.0f, -outer, barWidth, outer - inner, barWidth / 2.0f);
-            g.setColour (pale.interpolatedWith (colours::accent, light));
-            g.fillPath (bar, juce::AffineTransform::rotation (angle).translated (centre));
+            for (int x = 0; x < width; ++x)
+            {
+                const float angle = centre.getAngleToPoint (juce::Point<float> ((float)x + 0.5f, (float)y + 0.5f));
+                const float behind = std::fmod (head - angle + kTwoPi * 2.0f, kTwoPi) / kTwoPi;
+                const float light = std::pow (1.0f - behind, 1.6f);
+                sweep.setPixelAt (x, y, pale.interpolatedWith (colours::accent, light));
+            }
         }
+        g.setTiledImageFill (sweep, 0, 0, 1.0f);
+        g.drawEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre), thickness);
+        // The head covers the hard edge where the purple end meets the pale one.
+        const auto tip = centre.getPointOnCircumference (radius, head);
+        g.setColour (colours::accent);
+        g.fillEllipse (juce::Rectangle<float> (thickness, thickness).withCentre (tip));
     }
 } // namespace
 
@@ -63,7 +74,7 @@
 {
     addPicture (pictures, "dialog_help.png", 24, 24, 1,
                 [] (juce::Graphics& g, int, int w, int h) { drawDialogHelp (g, w, h); });
-    addPicture (pictures, "dialog_wait_spinner.png", 64, 64, 31,
+    addPicture (pictures, "dialog_wait_spinner.png", 64, 64, kWaitSpinnerFrames,
                 [] (juce::Graphics& g, int frame, int w, int h) { drawDialogWaitSpinner (g, frame, w, h); });
 }
 } // namespace editorpictures
